Bitmaps lose their resolution on the way through BMP. A picture set to 300 dpi is saved with a header that always says 96 dpi, and loading a BMP reports 96 whatever its header says. A bitmap built from a caller's BITMAPINFO ignores the same two fields. The stated horizontal and vertical resolution should be honoured in all three cases, so that prints and layouts keep their physical size. A whole dpi value should survive saving and loading exactly, 96 dpi files should behave as today, and an axis with no positive value should stay at 96.

A BMP header records its resolution in biXPelsPerMeter and biYPelsPerMeter, as pixels per metre. EncodeBmp writes the constant 3780 into both fields, at offsets 38 and 42, and never looks at the dpiX and dpiY that Pixels carries. DecodeBmp fills in the width, height, format and raw format of its result but not the resolution, so the 96 that Pixels declares as its default stands. The information is lost in both directions, although the header copy h in DecodeBmp already holds it.

The Bitmap constructor that takes a BITMAPINFO has the same gap. It converts the pixels into m_store->owned and ignores the two header fields, so the store keeps its default of 96. A DIB handed over in memory and the same DIB read from a file should agree, so I want both to interpret the header through the same function. The constructor can reach a helper in the codecs namespace, because the unnamed namespace there belongs to this same source file.

The conversion is simple except for rounding. 96 dpi is 96 / 0.0254 = 3779.53 pixels per metre, which the header stores as 3780, and 3780 * 0.0254 is 96.012. If I returned that product directly, an ordinary 96 dpi file would start reporting 96.012, and code that compares the resolution with 96 would see a difference. Rounding every result to a whole dpi avoids this but spoils true fractions: 4000 pixels per metre is 101.6 dpi, not 102.

I therefore round only when the header cannot tell the difference. DotsPerInch computes the exact value, takes the nearest whole number and asks PelsPerMeter what a file with that whole dpi would contain. If the answer equals the stored number, the whole value is returned, otherwise the exact one. With 3780 the candidate 96 maps back to 3780, so the result is 96. With 4000 the candidate 102 maps to 4016, so the result stays at 101.6. Whole dpi values then survive a save and a load, while a fractional dpi is only as precise as whole pixels per metre allow.

For a 300 dpi bitmap, the present encoder writes 3780 and the present decoder reports 96. With the new lines the encoder writes 11811 on each axis, and the decoder computes 299.9994, finds that 300 also maps to 11811 and reports 300. A 72 dpi file from another program, with 2835 in its header, reports 96 today and will report 72. For a bitmap at 96 dpi the bytes at both offsets stay the same.

The edges need care because the fields are signed and the dpi is a float. Zero commonly means that the writer gave no resolution, and a negative value makes no sense, so both give 96 for that axis. On the way out, a dpi that is not above zero, or is not a number, is written as 96 dpi. A tiny positive dpi would round to 0 and read back as unspecified, so the lower bound is 1, and the upper bound is the largest value a signed 32-bit field can hold. The clamp also keeps the cast to uint32_t within range. The rounding needs cmath, which becomes a new include.

Callers will notice that GetHorizontalResolution and GetVerticalResolution can now differ from 96 for BMP input. Drawing code that derives a natural size from the resolution will probably place such pictures at a different size, which is the purpose of the change but still has to be checked where BMP pictures are drawn. The pixel loops and the reported dimensions in pixels are not affected.

Tests should save a bitmap with different horizontal and vertical values, such as 300 and 72, load it again and expect exactly those numbers, which also catches swapped axes. Further cases should pin a header of 3780 to exactly 96, a header of 4000 to about 101.6, and a header of 0 to 96. The BITMAPINFO constructor deserves the same checks, since it reads the fields from the caller's structure and not from a file.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -333,6 +334,30 @@
 uint32_t Le32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Resolution as a BMP header stores it: 96 dpi is 3779.53 pixels per metre, written as 3780. The
+// result is at least 1, because 0 in the header means "not given", and fits the signed field.
+uint32_t PelsPerMeter(REAL dpi)
+{
+    // Written this way round so that a value that is not a number is caught too.
+    if (!(dpi > 0))
+        dpi = 96;
+    return static_cast<uint32_t>(std::clamp(std::round(dpi / kMetresPerInch), 1.0, 2147483647.0));
+}
+
+// Inverse of PelsPerMeter; a header without a usable value gives 96. The header holds whole pixels
+// per metre, so 3780 is 96.012 dpi when taken literally. A whole dpi that would be stored as the
+// same number is preferred, which gives 96 here, while 4000 stays at 101.6.
+REAL DotsPerInch(LONG pelsPerMeter)
+{
+    if (pelsPerMeter <= 0)
+        return 96;
+    double exact = pelsPerMeter * kMetresPerInch;
+    REAL whole = static_cast<REAL>(std::round(exact));
+    return PelsPerMeter(whole) == static_cast<uint32_t>(pelsPerMeter) ? whole : static_cast<REAL>(exact);
 }
 
 // Checks the headers itself, then lets SetDIBits convert the source depth and row order into a
@@ -386,6 +411,8 @@
     out.height = ht;
     out.format = h.biBitCount == 32 ? PixelFormat32bppRGB : PixelFormat24bppRGB;
     out.rawFormat = ImageFormatBMP;
+    out.dpiX = DotsPerInch(h.biXPelsPerMeter);
+    out.dpiY = DotsPerInch(h.biYPelsPerMeter);
     out.argb.resize(static_cast<size_t>(w) * ht);
     // `bits` belongs to the DIB section, so the pixels are copied out before DeleteObject. A
     // 32-bit row has no padding, which lets one flat loop cover the image. Alpha is set to 255
@@ -424,8 +451,8 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, image);
-    put32(38, 3780);
-    put32(42, 3780);
+    put32(38, PelsPerMeter(in.dpiX));
+    put32(42, PelsPerMeter(in.dpiY));
     // A positive height in the header means bottom-up rows, so image row 0 goes last: with height
     // 3, y = 0 is written to file row 2.
     for (int y = 0; y < in.height; ++y) {
@@ -1164,6 +1191,9 @@
         const auto* px = static_cast<const uint32_t*>(dib);
         for (size_t i = 0; i < m_store->owned.size(); ++i)
             m_store->owned[i] = px[i] | 0xFF000000u;
+        // The header states the resolution in the same way as a BMP file does.
+        m_store->dpiX = codecs::DotsPerInch(info->bmiHeader.biXPelsPerMeter);
+        m_store->dpiY = codecs::DotsPerInch(info->bmiHeader.biYPelsPerMeter);
     } else {
         m_status = InvalidParameter;
     }
